Setting an empty string in a string buffer only erases an entry. Yet VM_bufstr_set at an index past the slot array charges the program for a larger array, allocates it and keeps it if the buffer still holds strings. So a call that stores nothing can end the program with the string-memory error. VM_buf_copy has a related problem: it gives the copy the source's full capacity, even when strings at high indices are long gone. Erasing should need no string memory, and a copy should take only the slot array its counted slots call for, never larger than the source's. Sizes, contents and returned indices must stay the same.

VM_bufstr_set treats an empty text as an erase, since the slot simply becomes null. It nevertheless runs the erase through the whole storing path. VM_BufferStoreAllowed is called with 0 text bytes, but it still adds the slot array's growth. After that, VM_StringBuffer_MakeRoom allocates the array, count is raised to index + 1, and VM_ShrinkBuffer lowers it again.

The comment at the end of the function describes the result itself. Setting "" at index 200 of a 3-string buffer raises count to 201, the shrink brings it back to 3, and the larger array stays. With 8-byte pointers and a capacity of 128, that call is charged 256 slots, or 2048 bytes, and the program gets nothing for them. With a higher index the charge grows accordingly. If the check refuses it, the program ends with an error over a call that had nothing to store.

VM_buf_copy is wasteful in a similar way. It computes needed from from->capacity and then gives the destination that same capacity. A buffer's capacity records the highest index it ever had to hold, while count tells where its strings end now. Once a string at a high index has been freed, the two can be far apart, and each copy pays for the old high index again.

Take a buffer with "a" at index 0 and some string at index 100000. Doubling from 128 reaches 131072 slots. When the far string is freed, count goes back to 1 but the capacity remains. Copying this buffer now asks for 131072 * 8 + 2 = 1048578 bytes. Under the new rule the copy has room for index 0 in a fresh array, which is 128 slots, so it asks for 128 * 8 + 2 = 1026 bytes. In both cases the program reads back one string at index 0.

For the erase, I separate it from storing before any memory question comes up. When the text is empty, VM_bufstr_set hands the index to VM_EraseSlot and returns. That helper frees the string if index lies below count, nulls the slot, and runs VM_ShrinkBuffer. An index at or past count names a slot that is already empty, so there is nothing to allocate. In the index 200 example, count stays 3 throughout and the capacity stays 128.

VM_bufstr_free already contains exactly this sequence, including the shrink that runs whether or not the index was below count. I move it into the helper unchanged, so both builtins erase by the same rule and VM_bufstr_free behaves as it does today. Its comment about later strings keeping their indices still holds, because no slot is moved.

What remains in VM_bufstr_set for a non-empty text is then the same work VM_bufstr_add does: check the memory, make room, raise count, put a copy in the slot. The only difference is that setting may have to free a string already there. I put this into VM_StoreString, which takes over from VM_BufferStoreAllowed. The growth charge keeps its present form, namely the whole new array, because the old one still exists while the new one is allocated. The byte count no longer needs a special case for empty text.

VM_StoreString makes its copy before it frees the old string, which is the order VM_bufstr_set uses now. For VM_bufstr_add the slot is empty or just past the old end, so the free never applies. That builtin still has to set its return global to the index only after a successful store, so the helper returns a bool and VM_bufstr_add leaves early on false, as it does today when the check refuses. The guard for an index of INT32_MAX stays in front of the call, which matters because the helper computes index + 1.

The final shrink in VM_bufstr_set can go from the storing path. After a non-empty store, the last counted slot is either the one just written or the one that was last before, and the buffer builtins leave that one filled. In VM_bufstr_set only an erase can uncover empty slots at the end, and VM_EraseSlot handles that.

For the copy, I need the growth rule without an existing array. VM_CapacityFor reads only the capacity from the record, so I let it take that number instead. VM_CopyCapacity asks it for the slots needed from 0 for index count - 1, and takes the smaller of that result and the source's capacity. The upper bound matters for a source whose array is smaller than 128 slots: its copy must not become larger than it is now. A source with count 0 gets capacity 0, and the existing test on to->capacity then skips the allocation.

I could make VM_ShrinkBuffer move the remaining pointers into a smaller array, which would help the source as well. I decide against it. It would mean allocating memory in order to free an entry, and a program that alternates between a high index and an erase would reallocate each time. A source that once held a distant string therefore keeps its array until it is empty. The change covers what an empty set and a copy ask for, and nothing more.

The effects a caller could notice are small. An empty set no longer reaches PRVM_StringMemoryAllows, so it cannot end the program through that check, even at an index inside the array. A copy may have less spare room than its source and so grow sooner when strings are added later. Its count, its strings and its empty slots are the same. The destination is still cleared before the memory check, so a refused copy leaves it empty as now.

VM_StringBuffer_MakeRoom keeps its signature and its results. The saved-game code calls it directly with a buffer and an index, and the saved-game test calls VM_bufstr_set, so neither needs to change. Inside it, only the argument to VM_CapacityFor differs. The comment there on why new slots must be null names VM_bufstr_set as the code that frees what it finds, and I correct it to name VM_StoreString.

A test should set "" at index 200 of a 3-string buffer and expect count 3 and capacity 128, then do the same on an empty buffer and expect no slot array. It should erase the last string through both VM_bufstr_set and VM_bufstr_free and compare the counts. For copying, it should free a string at index 100000, copy the buffer, and expect a capacity of 128 with the strings and gaps intact. A source with a full array of 10 slots should still give a copy of 10. Finally, a non-empty set over an existing string should replace it, and one past the end should leave the skipped slots empty.

@@ -40,28 +40,48 @@
   return copy;
 }
 
-// The capacity VM_StringBuffer_MakeRoom gives b for index.
-static int64_t VM_CapacityFor(const VmStringBuffer* b, int32_t index) {
-  if (index < b->capacity) return b->capacity;
+// The capacity VM_StringBuffer_MakeRoom gives a buffer of oldcapacity slots
+// (0: no slot array yet) for index.
+static int64_t VM_CapacityFor(int32_t oldcapacity, int32_t index) {
+  if (index < oldcapacity) return oldcapacity;
   // Doubled in 64 bits so it cannot overflow. Index 300 in an empty buffer goes 0, 128, 256, 512;
   // index 128 at capacity 128 gives 256. The final clamp to INT32_MAX still exceeds any index
   // below INT32_MAX.
-  int64_t capacity = b->capacity * int64_t{2};
+  int64_t capacity = oldcapacity * int64_t{2};
   if (capacity < MIN_CAPACITY) capacity = MIN_CAPACITY;
   while (capacity <= index) capacity *= 2;
   return capacity > INT32_MAX ? INT32_MAX : capacity;
 }
 
-// Whether storing `textbytes` at index of b stays within the program's
-// string memory (the slot array's growth included); false when the program
-// ended with the error.
-static bool VM_BufferStoreAllowed(const VmStringBuffer* b, int32_t index, size_t textbytes, const char* builtin) {
-  const int64_t capacity = VM_CapacityFor(b, index);
+// The capacity a copy of b gets: what a new buffer would need for b's
+// counted slots, but no more than b has itself.
+static int32_t VM_CopyCapacity(const VmStringBuffer* b) {
+  if (b->count <= 0) return 0;
+  // b's own capacity still reflects the highest index it ever held. With one string left at index
+  // 0 after another at 100000 was freed, b has 131072 slots and its copy gets 128.
+  const int64_t capacity = VM_CapacityFor(0, b->count - 1);
+  return capacity < b->capacity ? static_cast<int32_t>(capacity) : b->capacity;
+}
+
+// Stores a copy of text, which must not be empty, at index of b in place of
+// the string there. False, with b unchanged, when the program's string
+// memory does not allow it (the slot array's growth included) and the
+// program ended with the error.
+static bool VM_StoreString(VmStringBuffer* b, int32_t index, const char* text, const char* builtin) {
+  const int64_t capacity = VM_CapacityFor(b->capacity, index);
   // Growth is charged for the whole new array, not the difference, because
   // VM_StringBuffer_MakeRoom allocates it while the old one still exists. From 128 to 256 slots
   // with 8-byte pointers that is 2048 bytes. Without growth only the text counts.
   const size_t slots = capacity > b->capacity ? static_cast<size_t>(capacity) * sizeof(char*) : 0;
-  return PRVM_StringMemoryAllows(slots + textbytes, builtin);
+  if (!PRVM_StringMemoryAllows(slots + strlen(text) + 1, builtin)) return false;
+  char* copy = VM_CopyString(text);
+  VM_StringBuffer_MakeRoom(b, index);
+  // Slots skipped over become empty entries: storing at index 5 in a buffer of 2 gives count 6
+  // with 2 to 4 empty.
+  if (b->count < index + 1) b->count = index + 1;
+  if (b->slots[index]) PRVM_MemFree(b->slots[index]);
+  b->slots[index] = copy;
+  return true;
 }
 
 // Frees every string and the slot array; the buffer is empty afterwards.
@@ -80,9 +100,9 @@
 // again until it exceeds index.
 void VM_StringBuffer_MakeRoom(VmStringBuffer* b, int32_t index) {
   if (index < b->capacity) return;
-  const int64_t capacity = VM_CapacityFor(b, index);
+  const int64_t capacity = VM_CapacityFor(b->capacity, index);
   char** slots = static_cast<char**>(MEM_ALLOC(PRVM_StringPool(), static_cast<size_t>(capacity) * sizeof(char*)));
-  // The new slots must start out null: VM_bufstr_set frees whatever non-null pointer it finds in a
+  // The new slots must start out null: VM_StoreString frees whatever non-null pointer it finds in a
   // slot, and null is what marks a slot as empty.
   memset(slots, 0, static_cast<size_t>(capacity) * sizeof(char*));
   if (b->slots) {
@@ -105,6 +125,17 @@
     b->slots = nullptr;
     b->capacity = 0;
   }
+}
+
+// Empties slot index of b and drops the empty slots this leaves at the end.
+// A slot at or past count is empty already, so such an index changes
+// nothing; in no case is memory asked for.
+static void VM_EraseSlot(VmStringBuffer* b, int32_t index) {
+  if (index < b->count) {
+    if (b->slots[index]) PRVM_MemFree(b->slots[index]);
+    b->slots[index] = nullptr;
+  }
+  VM_ShrinkBuffer(b);
 }
 
 void VM_buf_create() {
@@ -177,16 +208,17 @@
     VM_ReportWarning("VM_buf_copy: invalid destination buffer %i used in %s\n", destination, PRVM_Name());
     return;
   }
-  // Adds up the full slot array and each string with its terminator. Capacity is used rather than
-  // count because the copy gets an array of the same capacity.
-  size_t needed = static_cast<size_t>(from->capacity) * sizeof(char*);
+  // Adds up the slot array the copy gets and each string with its terminator. The array is sized
+  // for the slots in use now, so room the source no longer needs is neither charged nor copied.
+  const int32_t capacity = VM_CopyCapacity(from);
+  size_t needed = static_cast<size_t>(capacity) * sizeof(char*);
   for (int32_t i = 0; i < from->count; i++)
     if (from->slots[i]) needed += strlen(from->slots[i]) + 1;
   // Cleared before the memory check, so a refused copy leaves the destination empty rather than
   // with its old strings.
   VM_ClearBuffer(to);
   if (!PRVM_StringMemoryAllows(needed, "VM_buf_copy")) return;
-  to->capacity = from->capacity;
+  to->capacity = capacity;
   to->count = from->count;
   if (to->capacity) {
     size_t bytes = static_cast<size_t>(to->capacity) * sizeof(char*);
@@ -299,20 +331,16 @@
     return;
   }
   const char* text = VM_ParmString(2);
-  if (!VM_BufferStoreAllowed(b, index, text[0] ? strlen(text) + 1 : 0, "VM_bufstr_set")) return;
-  // An empty text is stored as a null slot, so setting "" erases the entry and is charged no text
-  // bytes.
-  char* copy = text[0] ? VM_CopyString(text) : nullptr;
-  VM_StringBuffer_MakeRoom(b, index);
-  // Slots skipped over become empty entries: setting index 5 in a buffer of 2 gives count 6 with 2
-  // to 4 empty.
-  if (b->count < index + 1) b->count = index + 1;
-  if (b->slots[index]) PRVM_MemFree(b->slots[index]);
-  b->slots[index] = copy;
-  // Needed when an empty text was stored at or beyond the last string. Setting "" at index 200 of
-  // a 3-string buffer raises count to 201, and this brings it back to 3, though the larger array
-  // stays.
-  VM_ShrinkBuffer(b);
+  // An empty slot is a null slot, so setting "" erases the entry. That stores nothing and must not
+  // grow the array or be refused for memory: "" at index 200 of a 3-string buffer leaves the
+  // buffer as it is.
+  if (!text[0]) {
+    VM_EraseSlot(b, index);
+    return;
+  }
+  // No shrinking is needed after this: the last counted slot is the one stored here or the one
+  // that was last before, and both hold a string.
+  VM_StoreString(b, index, text, "VM_bufstr_set");
 }
 
 void VM_bufstr_add() {
@@ -342,12 +370,9 @@
     }
   }
   if (index == INT32_MAX) return;  // a full table cannot take one more
-  if (!VM_BufferStoreAllowed(b, index, strlen(text) + 1, "VM_bufstr_add")) return;
-  VM_StringBuffer_MakeRoom(b, index);
-  if (b->count < index + 1) b->count = index + 1;
-  // The chosen slot is empty or just past the old end, so there is no string to free first. Since
-  // the text is not empty, no shrinking is needed either.
-  b->slots[index] = VM_CopyString(text);
+  // The chosen slot is empty or just past the old end, so no string is replaced. Since the text is
+  // not empty, no shrinking is needed either.
+  if (!VM_StoreString(b, index, text, "VM_bufstr_add")) return;
   prvm_current->globals[OFS_RETURN].f = static_cast<float>(index);
 }
 
@@ -366,11 +391,7 @@
   }
   // An index past the end is accepted and changes nothing. Later strings are not moved down, so
   // their indices stay valid for the program.
-  if (index < b->count) {
-    if (b->slots[index]) PRVM_MemFree(b->slots[index]);
-    b->slots[index] = nullptr;
-  }
-  VM_ShrinkBuffer(b);
+  VM_EraseSlot(b, index);
 }
 
 static bool VM_IsWildcard(const char* pattern) { return strchr(pattern, '*') || strchr(pattern, '?'); }
